Let a caller of ZSelectionAdapter ask for the default lock wait by giving a negative lockTimeoutMs. Today a negative value makes a marking read wait without limit for the adapter's mutex, although such reads are meant to answer UndefinedResult after a bounded time.

The constructor copies lockTimeoutMs into mLockTimeoutMs unchanged, and MarkedRead hands that value to mMutex->tryLock. QMutex treats a negative timeout as a plain lock(), so the branch that returns DataError::UndefinedResult can never be taken for such an adapter. The comment in MarkedRead also says that a read coming back to the same adapter on the same thread times out. With a timeout of -1 that is wrong: the mutex is not recursive, so the thread waits for itself for ever.

A negative number has no meaning as a wait, which leaves it free to stand for the class's own default, kLockTimeoutMs, which is 1000. A caller that passes a timeout along can then say "no preference" without repeating that number. Clamping to 0 would also bound the wait, but it would make a read fail as soon as another read holds the mutex, which is a harsh result for a caller that expressed no wish. I settle the value in the constructor rather than beside tryLock, because mLockTimeoutMs is const and every use of it then gets the bounded value.

With lockTimeoutMs = -1, mLockTimeoutMs is -1 now and a contended read blocks until the mutex is free; afterwards it is 1000 and the read gives up with UndefinedResult after about a second. With lockTimeoutMs = 50, the stored value is 50 both before and after. Zero is not negative, so it keeps its meaning of a single attempt without waiting. The data bundle constructs the adapter without a timeout and so already gets the default, which passes through unchanged.

A test should build the adapter with -1 over an upstream whose read calls the adapter again on the same thread, and expect UndefinedResult from the inner call. It should also pin that a timeout of 0 still fails at once under contention. The comment in MarkedRead should state why its claim about timing out holds.

@@ -33,10 +33,21 @@
 private:
     QMutex& mMutex;
 };
+
+// The wait to use for the requested one: a negative request stands for the adapter's default, any
+// other is taken as it is, including 0 for a single attempt without waiting.
+int BoundedLockWait(int requestedMs)
+{
+    // QMutex::tryLock would take a negative timeout as a wait without limit.
+    if (requestedMs < 0)
+        return ZSelectionAdapter::kLockTimeoutMs;
+    return requestedMs;
+}
 } // namespace
 
 ZSelectionAdapter::ZSelectionAdapter(const ZScopeAndSetReference& reference, int lockTimeoutMs)
-    : ZDataAdapter(kRank), mReference(reference), mLockTimeoutMs(lockTimeoutMs), mMutex(new QMutex)
+    : ZDataAdapter(kRank), mReference(reference), mLockTimeoutMs(BoundedLockWait(lockTimeoutMs)),
+      mMutex(new QMutex)
 {
 }
 
@@ -58,7 +69,8 @@
 {
     // The release guard is created only after this succeeds, so a timed-out read never unlocks a
     // mutex another thread holds. The mutex is not recursive: a read that came back to this
-    // adapter on the same thread would also time out here.
+    // adapter on the same thread would also time out here, since mLockTimeoutMs is never negative
+    // and the wait therefore always ends.
     if (!mMutex->tryLock(mLockTimeoutMs))
         return DataError::UndefinedResult;
     MutexRelease release(*mMutex);
